The sign reader takes a time only as a run of digits. A buy time, sell time or plain sign time that arrives as an ordinary date, such as 2024-01-05 09:30:00, is silently cut to 2024, and the record still looks valid. Please make sign times accept a year-month-day date, either alone or followed by hours, minutes and seconds after a blank or a T. The result should be the same decimal number that the digits give without punctuation, so 20240105093000 for this example. Times that already come as plain digits must read as they do today.

Every time in a sign record goes through `leadingNumber`, which returns the leading decimal digits of a text. `valueOf` calls it for the attribute or the child element of a trading sign, and the plain branch of `parse_signs` calls it on the element text. That suits a time written as one run of digits. A date with hyphens stops the reading at the first hyphen, so only the year is left.

The result is hard to notice, because 2024 is a valid `int64_t` and the record is appended like any other. The header describes `first_time` as a decimal timestamp, so a bare year is not a useful value there. The formula runner takes these records through `fetch_signs`, and it probably compares or converts the times, in which case such a sign would land in the wrong place. I have no evidence that the service sends dates today. The gap is in what this reader accepts.

I want the conversion to depend on an exact shape. The simplest alternative is to let `leadingNumber` skip punctuation, but then a text such as 150-7 would turn from 150 into 1507, and unrelated texts would change meaning. Instead, a small helper, `takeShape`, compares the text with a pattern in which a 0 stands for any digit. `signTime` uses it for the date and then for the clock, and hands any text that does not fit to `leadingNumber`. Plain digits therefore take the same path as before.

Take a trading sign whose `fld_buytime` is 2024-01-05 09:30:00. At present `first_time` becomes 2024. With `signTime` the date part gives 20240105, the clock part appends 093000, and the result is 20240105093000. The same text with a T in place of the blank gives the same number. For the value 20240105093000 the fifth character is a digit and not a hyphen, so the shape fails and `leadingNumber` returns the number as it does now.

A date alone, such as 2024-01-05, gives 20240105. I do not fill it up with zeros to fourteen digits, because the number should hold what the text says, and an unpunctuated 20240105 is not padded either. A date alone may have blanks after it, but if other text follows and is not a full clock, the whole value goes to `leadingNumber` as today. After complete seconds I ignore the rest, so a fraction such as .000 does no harm. That matches how trailing text after leading digits is already treated.

The digits are not checked against the calendar. The text 2024-13-45 gives 20241345, just as the unpunctuated number would, and rejecting it would need a rule for bad signs that this reader does not have. Overflow is not a concern, since the two shapes hold at most fourteen digits together. `takeShape` collects into a local value and writes to its argument only on a full match, so a clock that fails halfway cannot leave stray digits behind the date.

The conversion has to apply to both kinds of sign, otherwise the trading flag would also decide which spellings are understood. So the two returns in `valueOf` and the plain branch all call `signTime`. The order of attribute before child element stays, and an attribute that is present but empty still reads as 0, because an empty text has no first non-blank character and goes to `leadingNumber`. The request is not involved, and the signature of `parse_signs` stays the same. The comment at the top should mention both spellings.

Tests can work on `parse_signs` alone. They should pin a trading sign with dates in attributes and one with dates in child elements, a plain sign with a date as its text, the T separator, a date alone, and a fraction after the seconds. They should also pin that 150 and 20240105093000 keep their present values, and that an incomplete clock such as 2024-01-05 09:3 still gives 2024. That last case shows that the shape is matched as a whole and not in part.

@@ -2,7 +2,8 @@
  * Asks the indicator web service for the signs of one stock and formula and turns the XML answer
  * into records. fetch_signs builds the request and passes the answer to parse_signs, which can
  * also be used alone on a document. The trading flag decides both the requested type and where the
- * times are read from, so the two must agree.
+ * times are read from, so the two must agree. A time may come as plain digits or as a date with
+ * punctuation; both give the same decimal number.
  */
 #include "quantcore/data/cloud/special_select.h"
 
@@ -18,6 +19,20 @@
 #include "text/property_tree_xml.h"
 
 namespace {
+
+// Whether text has the given shape from position pos on: a 0 in the shape stands for any digit,
+// every other character for itself. A match appends its digits to v; otherwise v stays as it was.
+bool takeShape(const std::string& text, size_t pos, const char* shape, int64_t& v) {
+    int64_t taken = v;
+    for (; *shape != '\0'; ++shape, ++pos) {
+        if (pos >= text.size()) return false;
+        const bool digit = text[pos] >= '0' && text[pos] <= '9';
+        if (*shape == '0' ? !digit : text[pos] != *shape) return false;
+        if (digit) taken = taken * 10 + (text[pos] - '0');
+    }
+    v = taken;
+    return true;
+}
 
 // Leading decimal digits of a text; 0 without any. More digits than 64 bits
 // hold give the range's end.
@@ -37,11 +52,30 @@
     return negative ? -v : v;
 }
 
-// A value of a sign element: its attribute, else its child element.
+// The time in a text. A date gives its digits without the punctuation: 2024-01-05 reads as
+// 20240105, and 2024-01-05 09:30:00 (or with a T between) as 20240105093000. Any other text gives
+// its leading number.
+int64_t signTime(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string date_shape = "0000-00-00";
+    const size_t start = text.find_first_not_of(blanks);
+    int64_t v = 0;
+    if (start == std::string::npos || !takeShape(text, start, date_shape.c_str(), v)) return leadingNumber(text);
+    const size_t end = start + date_shape.size();
+    // What follows the seconds, such as a fraction, is ignored.
+    if (end < text.size() && (text[end] == ' ' || text[end] == 'T') && takeShape(text, end + 1, "00:00:00", v)) {
+        return v;
+    }
+    // Without a full clock only blanks may follow the date.
+    if (text.find_first_not_of(blanks, end) == std::string::npos) return v;
+    return leadingNumber(text);
+}
+
+// A time of a sign element: its attribute, else its child element.
 int64_t valueOf(const boost::property_tree::ptree& node, const char* key) {
     // An attribute that is present wins even when it is empty, which then reads as 0.
-    if (auto a = node.get_optional<std::string>(std::string("<xmlattr>.") + key)) return leadingNumber(*a);
-    if (auto c = node.get_optional<std::string>(key)) return leadingNumber(*c);
+    if (auto a = node.get_optional<std::string>(std::string("<xmlattr>.") + key)) return signTime(*a);
+    if (auto c = node.get_optional<std::string>(key)) return signTime(*c);
     return 0;
 }
 
@@ -71,7 +105,7 @@
         } else {
             // A plain sign carries its time as element text: 150 gives first_time 150 and leaves
             // second_time 0.
-            s.first_time = leadingNumber(child.data());
+            s.first_time = signTime(child.data());
         }
         out.push_back(s);
     }
